`qvarc extract` and `qvarc test` accept a password as a `-s` option or ask for it on a terminal. A script without a terminal must therefore build a quoted, delimited `-s` word itself, which is awkward when the password holds quotes or blanks. Both commands should accept `--password-file FILE` and use the file's first line as the password. An unusable file, or a `-s` option given as well, should stop the command with a clear message.

`OwnOption` recognises the code page option, `--flat` for extract, and `-j` with a number. Any other argument reaches the `-j` comparison and gets 0, which tells `ReadArchiveArguments` that the argument is not the command's own, so it joins the library's option string if it begins with "-". Today `--password-file pw.txt` therefore ends up in that string, where the library probably rejects it, and `pw.txt` is taken as the archive or a member name. `AskPassword` returns false when there is no terminal, so a script has only `-s` left and must choose a delimiter and get the quoting right for its shell.

I handle the new option in `OwnOption`, because extract and test share it and it may already advance `*i` to take a value. The actual reading happens in `Run`, once `options` is complete and before the archive is opened. A bad password file then ends the command with no handle to close. The alternative is to read the file only when encrypted members turn up, but then a mistyped path would go unnoticed until the first archive that needs it. `PasswordOption` already turns a password into a `-s` word with a delimiter the password does not hold, so I reuse it. I append the result at the end of `options`, which leaves the positions of the user's own options unchanged.

Take a file holding `secret` followed by CR LF. `std::getline` drops the LF, the helper drops the CR, and the password is `secret`. With Unix habits and no other options, extract has `-d -.U` at this point, and the string becomes `-d -.U -s"secret"`, assuming `PasswordOption` tries the double quote first. For test the same file turns `-t` into `-t -s"secret"`. When `options` is empty, as for a plain extract with DOS habits, no leading blank is added.

An unreadable file, an empty file and an empty first line all make the helper return false. The command then names the file and returns `kExitUsage`, the status that already covers a file that is not there. If `--password-file` is the last argument, `OwnOption` returns 100 plus the result of `RefuseUsage`, which is the documented way to stop. A `-s` option together with the file is refused, because silently preferring one password would hide a mistake. Blanks within the line are kept, since they can belong to the password. If the option is repeated, the last file counts, just as a later `-j` number replaces an earlier one.

Tests should extract and test an encrypted archive with LF and CR LF password files, and with a password that contains a double quote. They should also pin exit status 2 for a missing file, an empty first line, a missing value, and `-s` combined with the file. One more case should run `-j 1` next to the new option, to show that each option takes only its own value.

@@ -12,10 +12,12 @@
 // go through the console status callback, which also counts what became of each member for
 // the closing line. "-j N" (a separate number) decodes members on N threads (1: the calling
 // thread alone; 0, the default: one per processor); what is shown and made is the same.
+// "--password-file FILE" takes the password from the first line of FILE, in place of "-s".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "commands.h"
@@ -48,17 +50,32 @@
 // extract's and test's own options. "-j N": threads to decode on (a "-j" that letters follow,
 // "-jHS", is the library's option that drops attributes, and so is a "-j" without a number
 // after it). "--flat" (extract): every member into the destination itself (Unix habits).
+// "--password-file FILE": the password is the first line of FILE.
 struct OwnOptions {
     int threads = 0;
     bool flat = false;
     bool testing = false;
+    const char* passwordFile = nullptr;
 };
+
+// The first line of a file, without its line end; false when it cannot be read or is empty.
+bool ReadPasswordFile(const char* path, std::string* password) {
+    std::ifstream file(path, std::ios::binary);
+    if (!std::getline(file, *password)) return false;
+    if (!password->empty() && password->back() == '\r') password->pop_back();
+    return !password->empty();
+}
 
 int OwnOption(int argc, char** argv, int* i, void* context) {
     OwnOptions& own = *static_cast<OwnOptions*>(context);
     if (const int taken = CodePageOption(argc, argv, i)) return taken;
     if (!own.testing && std::strcmp(argv[*i], "--flat") == 0) {
         own.flat = true;
+        return 1;
+    }
+    if (std::strcmp(argv[*i], "--password-file") == 0) {
+        if (*i + 1 >= argc) return 100 + RefuseUsage(argv[0], "--password-file needs a file name");
+        own.passwordFile = argv[++*i];
         return 1;
     }
     if (std::strcmp(argv[*i], "-j") != 0 || *i + 1 >= argc) return 0;
@@ -85,6 +102,19 @@
     // Unix habits: folders kept (unless --flat), modes, times and links restored safely.
     if (!testing && UnixHabits()) options += std::string(options.empty() ? "" : " ") +
                                              (own.flat ? "-.U" : "-d -.U");
+    if (own.passwordFile != nullptr) {
+        if (HasPasswordOption(options))
+            return RefuseUsage(command, "both -s and --password-file give a password");
+        std::string password, option;
+        if (!ReadPasswordFile(own.passwordFile, &password)) {
+            std::fprintf(stderr, "qvarc: cannot read a password from the first line of '%s'\n",
+                         own.passwordFile);
+            return kExitUsage;
+        }
+        if (!PasswordOption(password, &option))
+            return RefuseUsage(command, "the password holds every delimiter qvarc can use");
+        options += (options.empty() ? "" : " ") + option;
+    }
     const std::string specs = args.specs.empty() ? std::string("*") : args.specs;  // every member
 
     ArchiveHandle handle = QV_NO_HANDLE;
